The logger protocol tests leave gaps in the block download. Sensors with listed records are not tested, state 2 is not compared, and a server that ignored the resume position would make the walk loop for ever. The restart test's old position is already past the end, so it does not show that the resume value itself expires. Please cover listed, unlabelled records and resume values across generations. Check label modes and oversized requests over whole downloads, resume limits per sensor, and that refused restarts leave generations alone. A broken server must fail the walk, not hang it.

The block walk test does its downloading inline. It keeps a position and a value, sends requests in an endless loop, checks each reply and collects the records. Other tests that need more than one block build their own requests instead. The label mode test asks for exactly two blocks by hand, and the oversized test looks at one reply. So only one test follows a download to its last flag, and only for generated sensors.

The inline loop also has a weakness. It ends only on the last flag, or when a parse fails, or when a block that is not last carries no records. The check on the next position is an EXPECT_EQ, which records a failure and carries on. If a server ignored the position and always answered with the first block of sensor 0, every reply would hold records and none would be last. The loop would then run for ever, with the all vector growing on every turn.

I therefore want one download helper that follows the position and the value, keeps every parsed block and has a firm end. It adds up the delivered records and asserts that the sum never exceeds the stored total in the reply. A block that is not last must still carry at least one record, so the sum rises on every turn and the walk must stop. With the repeating server and requests of 50, 10, 50, the sum is 50, 60, 110 and then 160 against a stored total of 123, if it serves what is asked, so the fourth block fails the test.

The helper takes a vector of wanted counts rather than one number. The present walk asks for 10 records in its second block to show that a smaller request is honoured, and I do not want to lose that. With {50, 10, 50} the final entry also serves any later block, so sensor 0 still arrives as 50, 10, 50, 13 and sensor 7 as 50, 10, 40. The helper checks each count against the number asked for, which is the same bound as the present one but taken directly from the actual request.

The checks that belong to the particular model stay in the walk test itself: the labels, the stored total, the value 0x1234, and the position 4096 plus 12 per delivered record. In the helper they would tie every download to one label mode and one generation. Returning the blocks lets each test state its own expectations. Because the helper uses ASSERT macros it has to return void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when it fails.

The walk compares state 1 and both values with a reference sensor, and the minutes with a literal formula, but it does not compare state 2. A reply that lost the high nibble of the states byte would go unnoticed there. A shared record comparison closes that gap, and it names the record index when something differs. I keep the direct check of 1000 + 5 * i next to it, because the reference sensor computes its minutes with the program's own rule and the literal formula does not.

All the sensors in the small model come from a rule. LoggedSensor also has a records vector for sensors that are not generated, and a scenario may well use it. I add a sensor with four listed records whose minutes are unevenly spaced. One of them is 0x123456, so the three minute bytes all differ, and another is kMaxMinutes. One record has an overflow in state 2, which gives the new comparison something other than the default to check.

The listed sensor has no labels. I download it with LabelMode::Every, so the mode asks for labels that the sensor does not have, and I expect the label flag to be clear in every block. This rests on hasLabels deciding the flag, which is probably the field's whole purpose. Asking for three records at a time gives blocks of 3 and 1. The same test then restarts the sensor and expects a single empty block, as the generated sensor gives today.

The restart test has a subtler gap. The first block of 50 records gives position 4096 + 50 * 12 = 4696 with value 0x1234. After the restart no records are stored, so index 50 lies past the end and the position alone is enough for BadResume. The test would pass even if a restart left the resume value unchanged. Position 4096 means record 0, which is not past the end of an empty sensor, so sending it with the old value leaves the value as the only thing that can be refused.

That still does not cover a sensor that has records again after a restart, which is where mixing old and new data would do harm. LoggedSensor documents its generation as part of the resume value, and BlockSettings defines the value as the token plus the generation. I set the generation to 2 through model() on a sensor with 123 records. The first block must then give 0x1236. At position 4696, which is inside the data, 0x1234 and 0x1235 must be refused, while the value just received must continue with record 50 at minute 1250. Setting the field directly is simpler than trying to refill a restarted sensor, whose behaviour I would have to assume.

Refusals deserve the same attention. The malformed cases test a position past the data only for sensor 0, so a limit taken from the wrong sensor would not show. Index 101 on sensor 7 is past its 100 records but within the 123 of sensor 0, and index 1 on the empty sensor 4 is past zero records. Both must give BadResume. After every refused request I also check that each sensor's generation is still 0, and I do the same in protected mode, because a restart that was refused must not spoil a client's resume point.

The oversized request has a slightly loose lower bound. Each 64-byte label takes 65 bytes with its NUL, so the labels take 195 bytes and the fixed fields take 17. That leaves 1836 bytes, which is exactly 153 records of 12 bytes. A reply with 152 records would be 2036 bytes long, and that still passes the present check of kMaxLoggerMessage - kLoggedRecordSize. I keep both size checks and also pin the count to 153 and to recordsThatFit, which the header describes as the largest number that fits.

One full message does not prove that the client can go on from it, so that test also downloads all 5000 records with requests of 1000. It must take 33 blocks, since 32 blocks of 153 records deliver 4896 and the last one carries 104. A server that advanced the position by the wanted count instead of the delivered count would skip records here. The comparison of the total number of records would catch that.

The label mode test moves to the same helper. Its 123 records arrive as 50, 50 and 23, so the mode is now checked on the last block as well as on the first two, and the records are compared too. When labels are present I check the text of the first two, including the 8-bit degree sign. The test file needs <algorithm> for std::min, and I include <vector> directly because the new helpers depend on it. No program code has to change, because these expectations follow from the documented resume rule, the message limits and the behaviour that the tests already rely on.

@@ -1,6 +1,9 @@
 // The logger's request handling: list, block walk with resume, restart and
-// the refusal of malformed requests, on a small model without sockets.
+// the refusal of malformed requests, for generated and listed records, on a
+// small model without sockets.
+#include <algorithm>
 #include <bit>
+#include <vector>
 #include <gtest/gtest.h>
 #include "sim/logger_protocol.h"
 #include "platform/byte_reader.h"
@@ -35,6 +38,24 @@
     s.rule.value1.step = 0.5;
     s.rule.value2.base = -1;
     s.rule.states1.push_back(StateRule{7, 3, 1, ValueState::Overflow});
+    return s;
+}
+
+// Builds a sensor without labels whose four records are listed one by one. The minutes are unevenly
+// spaced and reach the 24-bit limit, and record 0 has its overflow in state 2.
+LoggedSensor listedSensor(uint8_t number)
+{
+    LoggedSensor s;
+    s.number = number;
+    s.model = "TH-100";
+    s.serial = "B2";
+    s.name = "Cellar";
+    s.records = {
+        LoggedRecord{1, ValueState::Valid, ValueState::Overflow, 0.25f, -8.0f},
+        LoggedRecord{1440, ValueState::Overflow, ValueState::Valid, 21.5f, 55.0f},
+        LoggedRecord{0x123456, ValueState::Valid, ValueState::Valid, -3.75f, 0.5f},
+        LoggedRecord{kMaxMinutes, ValueState::Valid, ValueState::Valid, 1.5f, 2.0f},
+    };
     return s;
 }
 
@@ -124,6 +145,55 @@
     return b;
 }
 
+// Downloads a sensor from its first record, following each reply's position and value until the
+// last flag. Block i asks for wanted[i] records; the final entry serves all later blocks too.
+void download(LoggerService& service, uint8_t number, const std::vector<uint16_t>& wanted,
+              std::vector<Block>& blocks)
+{
+    uint32_t position = 0;
+    uint16_t value = 0;
+    std::size_t delivered = 0;
+    for (;;) {
+        const uint16_t ask = wanted[std::min(blocks.size(), wanted.size() - 1)];
+        const auto req = blockRequest(number, ask, position, value);
+        const Block b = parseBlock(service.handle(req.data(), req.size()));
+        ASSERT_TRUE(b.ok) << "block " << blocks.size();
+        EXPECT_LE(b.count, ask);
+        blocks.push_back(b);
+        // More records than are stored means that some came twice. Together with the check that a
+        // block that is not last carries records, this ends the walk on any server.
+        delivered += b.count;
+        ASSERT_LE(delivered, b.stored);
+        if (b.last)
+            return;
+        ASSERT_GT(b.count, 0);
+        position = b.position;
+        value = b.value;
+    }
+}
+
+std::vector<LoggedRecord> recordsOf(const std::vector<Block>& blocks)
+{
+    std::vector<LoggedRecord> all;
+    for (const Block& b : blocks)
+        all.insert(all.end(), b.records.begin(), b.records.end());
+    return all;
+}
+
+// Checks that the records are exactly those of the reference sensor, in order.
+void expectRecords(const std::vector<LoggedRecord>& records, const LoggedSensor& reference)
+{
+    ASSERT_EQ(records.size(), reference.count());
+    for (uint32_t i = 0; i < reference.count(); ++i) {
+        const LoggedRecord e = reference.record(i);
+        EXPECT_EQ(records[i].minutes, e.minutes) << "record " << i;
+        EXPECT_EQ(records[i].state1, e.state1) << "record " << i;
+        EXPECT_EQ(records[i].state2, e.state2) << "record " << i;
+        EXPECT_EQ(records[i].value1, e.value1) << "record " << i;
+        EXPECT_EQ(records[i].value2, e.value2) << "record " << i;
+    }
+}
+
 } // namespace
 
 TEST(LoggerProtocol, ListCarriesEverySensorInOrderWithItsCount)
@@ -174,48 +244,33 @@
         LoggerService service(smallModel());
         const uint8_t number = total == 123 ? 0 : 7;
         const LoggedSensor reference = generatedSensor(number, total);
-        uint32_t position = 0;
-        uint16_t value = 0;
-        std::vector<LoggedRecord> all;
-        int blocks = 0;
-        for (;;) {
-            // The second request asks for only 10 to show that a smaller wanted count is honoured;
-            // the others ask for the maximum of 50.
-            const auto req = blockRequest(number, blocks == 1 ? 10 : 50, position, value);
-            const Block b = parseBlock(service.handle(req.data(), req.size()));
-            ASSERT_TRUE(b.ok) << "block " << blocks;
-            EXPECT_EQ(b.labels, blocks == 0);
+        // The second request asks for only 10 to show that a smaller wanted count is honoured; the
+        // others ask for the maximum of 50.
+        std::vector<Block> blocks;
+        ASSERT_NO_FATAL_FAILURE(download(service, number, {50, 10, 50}, blocks));
+        // The last flag rides on the block that reaches the end, so no empty closing block is
+        // sent.
+        EXPECT_EQ(blocks.size(), total == 123 ? 4u : 3u); // 50, 10, 50, 13 / 50, 10, 40
+        std::size_t delivered = 0;
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            EXPECT_EQ(b.labels, i == 0);
             if (b.labels) {
                 EXPECT_EQ(b.label[1], "\xB0" "C");
             }
-            EXPECT_LE(b.count, blocks == 1 ? 10 : 50);
             EXPECT_EQ(b.stored, total);
             EXPECT_EQ(b.value, 0x1234);
-            all.insert(all.end(), b.records.begin(), b.records.end());
             // The next position is the base plus 12 per record delivered, e.g. 4096 + 50 * 12 =
             // 4696 after the first block.
-            EXPECT_EQ(b.position, 4096 + all.size() * 12);
-            position = b.position;
-            value = b.value;
-            ++blocks;
-            if (b.last)
-                break;
-            // A block that is not last must carry records, or following its position would loop
-            // for ever.
-            ASSERT_GT(b.count, 0);
+            delivered += b.count;
+            EXPECT_EQ(b.position, 4096 + delivered * 12);
         }
+        const std::vector<LoggedRecord> all = recordsOf(blocks);
         ASSERT_EQ(all.size(), total);
-        // The last flag rides on the block that reaches the end, so no empty closing block is
-        // sent.
-        EXPECT_EQ(blocks, total == 123 ? 4 : 3); // 50, 10, 50, 13 / 50, 10, 40
-        for (uint32_t i = 0; i < total; ++i) {
-            // A second sensor built by the same helper gives the expected values.
-            const LoggedRecord e = reference.record(i);
+        // A second sensor built by the same helper gives the expected values.
+        ASSERT_NO_FATAL_FAILURE(expectRecords(all, reference));
+        for (uint32_t i = 0; i < total; ++i)
             EXPECT_EQ(all[i].minutes, 1000 + 5 * i);
-            EXPECT_EQ(all[i].state1, e.state1);
-            EXPECT_EQ(all[i].value1, e.value1);
-            EXPECT_EQ(all[i].value2, e.value2);
-        }
         EXPECT_EQ(all[3].state1, ValueState::Overflow);
     }
 }
@@ -236,7 +291,17 @@
     const auto reply = service.handle(req.data(), req.size());
     EXPECT_LE(reply.size(), kMaxLoggerMessage);
     EXPECT_GE(reply.size(), kMaxLoggerMessage - kLoggedRecordSize);
-    EXPECT_TRUE(parseBlock(reply).ok);
+    const Block b = parseBlock(reply);
+    ASSERT_TRUE(b.ok);
+    // 17 fixed bytes and three labels of 65 bytes leave room for (2048 - 17 - 195) / 12 records.
+    EXPECT_EQ(b.count, 153);
+    EXPECT_EQ(b.count, LoggerService::recordsThatFit(service.model().sensors[0], true));
+
+    // A client that goes on from the cut block still gets all 5000 records.
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(download(service, 0, {1000}, blocks));
+    EXPECT_EQ(blocks.size(), 33u); // 32 blocks of 153, then 104
+    ASSERT_NO_FATAL_FAILURE(expectRecords(recordsOf(blocks), service.model().sensors[0]));
 }
 
 TEST(LoggerProtocol, MalformedRequestsGetANonzeroStatus)
@@ -263,6 +328,8 @@
         {"position off the stride", blockRequest(0, 50, 4096 + 121, 0x1234), LoggerStatus::BadResume},
         {"position below the base", blockRequest(0, 50, 12, 0x1234), LoggerStatus::BadResume},
         {"position beyond the data", blockRequest(0, 50, 4096 + 124 * 12, 0x1234), LoggerStatus::BadResume},
+        {"position beyond sensor 7 only", blockRequest(7, 50, 4096 + 101 * 12, 0x1234), LoggerStatus::BadResume},
+        {"position in an empty sensor", blockRequest(4, 50, 4096 + 12, 0x1234), LoggerStatus::BadResume},
         {"restart without count", {0, 4}, LoggerStatus::BadRequest},
         {"restart of none", {0, 4, 0}, LoggerStatus::BadRequest},
         {"restart count too big", {0, 4, 2, 0}, LoggerStatus::BadRequest},
@@ -282,6 +349,9 @@
         }
         // Nothing was deleted by a refused restart.
         EXPECT_EQ(service.model().sensors[0].count(), 123u) << c.what;
+        // No generation moved either, so resume points given out before stay good.
+        for (const LoggedSensor& s : service.model().sensors)
+            EXPECT_EQ(s.generation, 0) << c.what;
     }
 }
 
@@ -302,6 +372,10 @@
 
     // The old position now lies beyond the zero records left, so it is refused as BadResume.
     req = blockRequest(0, 50, first.position, first.value);
+    EXPECT_EQ(service.handle(req.data(), req.size())[2], LoggerStatus::BadResume);
+    // Position 4096 stands for record 0, which is not past the end of an empty sensor, so here only
+    // the old value can be the reason for the refusal.
+    req = blockRequest(0, 50, 4096, first.value);
     EXPECT_EQ(service.handle(req.data(), req.size())[2], LoggerStatus::BadResume);
     req = blockRequest(0, 50, 0, 0);
     const Block fresh = parseBlock(service.handle(req.data(), req.size()));
@@ -318,23 +392,81 @@
     // Restarting sensors 0 and 7 in protected mode gives status 20 and deletes nothing.
     const uint8_t restart[] = {0, 4, 2, 0, 7};
     EXPECT_EQ(service.handle(restart, sizeof restart), (std::vector<uint8_t>{0, 4, 20}));
+    // The generations stay as well, so a download under way can go on.
+    EXPECT_EQ(service.model().sensors[0].generation, 0);
+    EXPECT_EQ(service.model().sensors[2].generation, 0);
     EXPECT_EQ(service.model().sensors[0].count(), 123u);
     EXPECT_EQ(service.model().sensors[2].count(), 100u);
 }
 
 TEST(LoggerProtocol, LabelModesEveryAndNever)
 {
-    // Every puts labels in both blocks and Never in neither.
+    // Every puts labels in each block of a download and Never in none; the records are the same.
     for (LabelMode mode : {LabelMode::Every, LabelMode::Never}) {
         LoggerModel m = smallModel();
         m.labelMode = mode;
         LoggerService service(std::move(m));
-        auto req = blockRequest(0, 50, 0, 0);
-        const Block first = parseBlock(service.handle(req.data(), req.size()));
-        req = blockRequest(0, 50, first.position, first.value);
-        const Block second = parseBlock(service.handle(req.data(), req.size()));
-        ASSERT_TRUE(first.ok && second.ok);
-        EXPECT_EQ(first.labels, mode == LabelMode::Every);
-        EXPECT_EQ(second.labels, mode == LabelMode::Every);
-    }
-}
+        std::vector<Block> blocks;
+        ASSERT_NO_FATAL_FAILURE(download(service, 0, {50}, blocks));
+        EXPECT_EQ(blocks.size(), 3u); // 50, 50, 23
+        for (const Block& b : blocks) {
+            EXPECT_EQ(b.labels, mode == LabelMode::Every);
+            if (b.labels) {
+                EXPECT_EQ(b.label[0], "one");
+                EXPECT_EQ(b.label[1], "\xB0" "C");
+            }
+        }
+        ASSERT_NO_FATAL_FAILURE(expectRecords(recordsOf(blocks), generatedSensor(0, 123)));
+    }
+}
+
+// Given a sensor with listed records and no labels, when it is downloaded,
+// then its records arrive as listed; a restart empties it like any other.
+TEST(LoggerProtocol, ListedRecordsArriveAsListedAndWithoutLabels)
+{
+    LoggerModel m = smallModel();
+    // Even when labels are wanted in every block, this sensor has none to send.
+    m.labelMode = LabelMode::Every;
+    m.sensors.push_back(listedSensor(200));
+    LoggerService service(std::move(m));
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(download(service, 200, {3}, blocks));
+    EXPECT_EQ(blocks.size(), 2u); // 3, 1
+    for (const Block& b : blocks) {
+        EXPECT_FALSE(b.labels);
+        EXPECT_EQ(b.stored, 4u);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRecords(recordsOf(blocks), listedSensor(200)));
+
+    const uint8_t restart[] = {0, 4, 1, 200};
+    EXPECT_EQ(service.handle(restart, sizeof restart), (std::vector<uint8_t>{0, 4, 0}));
+    blocks.clear();
+    ASSERT_NO_FATAL_FAILURE(download(service, 200, {3}, blocks));
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].count, 0);
+    EXPECT_EQ(blocks[0].stored, 0u);
+}
+
+// Given a sensor in its third generation that holds records, when a client
+// resumes inside them, then only the value of this generation is accepted.
+TEST(LoggerProtocol, ResumeValueFollowsTheGeneration)
+{
+    LoggerService service(smallModel());
+    service.model().sensors[0].generation = 2;
+    auto req = blockRequest(0, 50, 0, 0);
+    const Block first = parseBlock(service.handle(req.data(), req.size()));
+    ASSERT_TRUE(first.ok);
+    EXPECT_EQ(first.value, 0x1236);
+
+    // The position is good for all three values, so the value alone decides.
+    const uint16_t oldValues[] = {0x1234, 0x1235};
+    for (uint16_t old : oldValues) {
+        req = blockRequest(0, 50, first.position, old);
+        EXPECT_EQ(service.handle(req.data(), req.size())[2], LoggerStatus::BadResume) << old;
+    }
+    req = blockRequest(0, 50, first.position, first.value);
+    const Block second = parseBlock(service.handle(req.data(), req.size()));
+    ASSERT_TRUE(second.ok);
+    ASSERT_EQ(second.count, 50);
+    EXPECT_EQ(second.records[0].minutes, 1250u); // record 50
+}
